The tests for the QORVA id search leave its limits loose. When a search gives up or passes over records of another size, only the number of commands is checked, so asking the wrong objects would go unnoticed. Please pin exactly which objects are asked in those cases, on both sides of the last usable object, and when a failure comes in mid-search. Show that a real identity is still found after a record of the wrong size. Also cover where the text begins and ends in the record. The provider itself must not change.

The search behind getConfAlarmQORVAId has two kinds of limits: which objects it asks before it stops, and which bytes of a matching record become the text. The present checks touch both but leave room at the edges. I want the tests to fail when either limit moves by one, without expecting anything that the provider does not already do.

The clearest gap is the give-up case. It replies to every request with an empty reply, expects a null result and then compares client.takeSent().size() with 20u. A search that sent the command for object 0 twenty times would satisfy that check, and so would one that ran from object 1 to object 20. The case for records of 45 and 47 bytes has the same weakness, because it only expects the size to be 4u.

takeSent() already returns the full command texts, and searchOf builds the expected text for one object. So the missing piece is only a way to write down a run of them. Spelling out twenty searchOf calls inside ElementsAre would be noisy and easy to get wrong. I prefer a small helper, firstSearches, which takes a count and returns the texts for the objects from 0 up to one below that count. ElementsAreArray accepts the resulting vector and reports the differing element when a check fails.

With twenty empty replies, the present check sees a vector of size 20 and is satisfied. The new check compares the same vector with searchOf(0) up to searchOf(19), in order. A provider that repeated object 0 would still give size 20, but it would now fail at the second element. The exact comparison includes the count, so nothing that is checked today gets weaker.

The boundary between objects 18 and 19 deserves the same treatment. The interface describes the result as null when none of the first 19 objects holds the text, and the present lines check the two null values and the message about 20 tries. I add that the unsuccessful call sends all twenty commands and that the successful one stops after nineteen. Because both calls use the same calls object, this also shows that the second search starts again at object 0. Clearing the capture between them lets me check that the successful call leaves no level-one message, which the first call's message would otherwise hide.

The case for other sizes ends with a failed reply, so it proves that wrong records are skipped, but not that the search still succeeds afterwards. I add a case that answers object 0 with a record of the wrong size and object 1 with a real identity. The two texts differ, "ID" in the rejected record and "OK" in the accepted one, so a result taken from the wrong record is visible. For the accepted record the expected text is "OK" followed by 38 'x' characters.

For the sizes I choose 1, 6, 7, 40, 45, 47 and 92. Sizes 6 and 7 lie where the text would begin, 40 is the length of the text alone, 45 and 47 are the neighbours of 46, and 92 is twice the right size. Each round scripts one reply and leaves the real identity as the standing reply, so exactly two commands are expected each time. SCOPED_TRACE names the size when a round fails. I leave out replies that are plain numbers, because SipJson's size check treats a number specially, and what the search makes of that still has to be checked.

A failure in the middle of a search needs its own case. After an empty reply from object 0, object 1 fails, while every later object would give a valid identity. The expected result is null, with exactly the commands for objects 0 and 1 and no message at level one. The valid identity behind the failure matters: if the search wrongly went on, it would find the text at object 2, and both the result and the command list would show it.

On the text side, the checks around the NUL handling cover a NUL right after "ID" and a NUL at byte 6. Neither reaches the end of the record. I add a record whose 40 text characters are all different, so that a lost or repeated character at either end changes the result. With 46 bytes and a start at index 6, the last character sits at byte 45. The same record with a NUL in byte 45 must give the first 39 characters. That covers the last possible place for the terminator.

The six bytes before the text are also worth a case. The helper identity fills them with 'x', so a provider that looked for the terminator from the start of the record would not be caught by records built with it. I therefore build one record of 46 zero bytes and set only bytes 6 and 7 to 'I' and 'D'. The result has to be "ID". Reading from byte 0 would give an empty text instead. I build this record directly rather than give identity another parameter, because only this one case needs it.

The comment on identity promises a record with a text of 40 characters, yet the function takes any size, and the 45-byte record has room for only 39. With many more sizes in use that sentence would mislead, so I reword it to say what the function really builds and that 46 bytes make an identity. The function itself stays as it is, since its bounds check already copes with a size too small to hold any text, such as 1 or 6.

These expectations rest on the same rules that the existing cases apply: only a record of 46 bytes is accepted, the text starts at byte 6, a failure ends the search, and the twentieth answer is dropped. None of them needs a change in the provider or in the recording client. I also leave the set of accepted status values alone, since that is a separate question from how far the search runs and which bytes it returns.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr unsigned int kAllOnes = 0xFFFFFFFF;
@@ -21,7 +22,17 @@
     return commandText(0x0C31, 0, object, kAllOnes, ",\"DA\":59330,\"ST\":0");
 }
 
-/// An identity record of this size with a text of 40 characters.
+/// The command texts of a search that asks this many objects, from object 0 upward.
+std::vector<std::string> firstSearches(unsigned int count) {
+    std::vector<std::string> searches;
+    for (unsigned int object = 0; object < count; ++object) {
+        searches.push_back(searchOf(object));
+    }
+    return searches;
+}
+
+/// A record of this size with this text from byte 6 on, as far as it fits, and 'x' in all other
+/// bytes. Only with 46 bytes is it an identity.
 ScriptedReply identity(std::size_t size, const std::string& text) {
     // Bytes start as 'x', and the text overwrites them from index 6 as far as the size allows.
     // identity(46, "ID") thus yields "ID" followed by 38 'x', a text of 40 characters.
@@ -62,6 +73,26 @@
     EXPECT_STREQ(calls->getConfAlarmQORVAId().value.c_str(), "ID");
 }
 
+TEST_F(AlarmSearch, TheTextMayFillTheRecord) {
+    // 40 different characters reach from byte 6 to byte 45, the last one, without a NUL.
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    client.replyWith(identity(46, full));
+    EXPECT_STREQ(calls->getConfAlarmQORVAId().value.c_str(), full.c_str());
+    // A NUL in the last byte takes away only the last character.
+    const std::string shorter = full.substr(0, 39);
+    client.replyWith(identity(46, shorter + '\0'));
+    EXPECT_STREQ(calls->getConfAlarmQORVAId().value.c_str(), shorter.c_str());
+}
+
+TEST_F(AlarmSearch, TheBytesBeforeTheTextDoNotCount) {
+    // Six zero bytes precede the text; they do not end it.
+    std::vector<unsigned int> bytes(46, 0u);
+    bytes[6] = 'I';
+    bytes[7] = 'D';
+    client.replyWith(ScriptedReply::ofBytes(bytes));
+    EXPECT_STREQ(calls->getConfAlarmQORVAId().value.c_str(), "ID");
+}
+
 TEST_F(AlarmSearch, AnEmptyTextIsFound) {
     // A NUL at byte 6 gives an empty text that still counts as found (null is 0).
     client.replyWith(identity(46, std::string("\0", 1)));
@@ -76,7 +107,20 @@
     client.script({identity(45, "ID"), identity(47, "ID"), ScriptedReply::empty()});
     client.replyWith(ScriptedReply::failure());
     EXPECT_EQ(calls->getConfAlarmQORVAId().null, 1);
-    EXPECT_EQ(client.takeSent().size(), 4u);
+    EXPECT_THAT(client.takeSent(), ElementsAreArray(firstSearches(4)));
+}
+
+TEST_F(AlarmSearch, FindsTheIdentityBehindARecordOfAnotherSize) {
+    // Object 0 has a record of the wrong size and object 1 the identity. The texts differ, so the
+    // result shows which record it comes from.
+    const std::string found = "OK" + std::string(38, 'x');
+    for (const unsigned int size : {1u, 6u, 7u, 40u, 45u, 47u, 92u}) {
+        SCOPED_TRACE(size);
+        client.script({identity(size, "ID")});
+        client.replyWith(identity(46, "OK"));
+        EXPECT_STREQ(calls->getConfAlarmQORVAId().value.c_str(), found.c_str());
+        EXPECT_THAT(client.takeSent(), ElementsAreArray(firstSearches(2)));
+    }
 }
 
 // A failed reply to object 0 ends the search after one command and traces nothing at level one.
@@ -85,6 +129,16 @@
     TraceCapture failures(1);
     EXPECT_EQ(calls->getConfAlarmQORVAId().null, 1);
     EXPECT_THAT(client.takeSent(), ElementsAre(searchOf(0)));
+    EXPECT_THAT(failures.messages(), IsEmpty());
+}
+
+TEST_F(AlarmSearch, AFailureHidesTheObjectsBehindIt) {
+    // Object 1 fails. The identity that every later object has is not reached.
+    client.script({ScriptedReply::empty(), ScriptedReply::failure()});
+    client.replyWith(identity(46, "ID"));
+    TraceCapture failures(1);
+    EXPECT_EQ(calls->getConfAlarmQORVAId().null, 1);
+    EXPECT_THAT(client.takeSent(), ElementsAreArray(firstSearches(2)));
     EXPECT_THAT(failures.messages(), IsEmpty());
 }
 
@@ -102,8 +156,9 @@
     client.replyWith(ScriptedReply::empty());
     TraceCapture failures(1);
     EXPECT_EQ(calls->getConfAlarmQORVAId().null, 1);
-    // Twenty empty replies make twenty commands, then the level-one message naming the count.
-    EXPECT_EQ(client.takeSent().size(), 20u);
+    // Twenty empty replies make twenty commands, one for each object from 0 to 19, then the
+    // level-one message naming the count.
+    EXPECT_THAT(client.takeSent(), ElementsAreArray(firstSearches(20)));
     EXPECT_THAT(failures.messages(),
                 ElementsAre(message("getConfAlarmQORVAId(): QORVA ID not found after 20 tries")));
 }
@@ -115,8 +170,13 @@
     TraceCapture failures(1);
     EXPECT_EQ(calls->getConfAlarmQORVAId().null, 1);
     EXPECT_TRUE(failures.contains("not found after 20 tries"));
+    EXPECT_THAT(client.takeSent(), ElementsAreArray(firstSearches(20)));
+    failures.clear();
+    // The next search starts at object 0 again and ends at the record, without a message.
     identityAt(18);
     EXPECT_EQ(calls->getConfAlarmQORVAId().null, 0);
+    EXPECT_THAT(client.takeSent(), ElementsAreArray(firstSearches(19)));
+    EXPECT_THAT(failures.messages(), IsEmpty());
 }
 
 TEST_F(AlarmSearch, TheSetterSendsNothing) {
